The about window takes its height from the texts present when it is built, and a later language change replaces those texts without measuring again. A translation that needs more height can therefore be cut off, and a translated line wider than the window loses its ends in any language. The contacts' telephone and e-mail lines are also left as first filled, while the names beside them are refreshed.

After a language change the window should have the height its current texts need, wrap translated lines that are too wide, and show both contacts completely refreshed. The designed width and smallest height stay.

The constructor calls `retranslate`, then fixes the width at 396, and finally fixes the height at the larger of 339 and the layout's `sizeHint` height. That order is right for the first language, because the texts are in place before anything is measured. The weakness is that this measurement happens in the constructor and nowhere else in the dialog's life.

When the language changes, `changeEvent` calls `retranslate` and passes the event to `QDialog`. `retranslate` only sets texts, so the fixed height still belongs to the language the window was built in. The program's language chooser offers English, Turkish and Arabic, and a script that needs a fallback font can have taller lines at the same 13-pixel size. Whether a given pair of languages differs depends on the installed fonts, but the dialog should not rely on them agreeing.

A concrete case shows the effect. Suppose the rows need 330 pixels at construction, so the height becomes 339, and the texts of the next language need 360. Today the window stays at 339 and is 21 pixels short. With the new lines the height is computed again as the larger of 339 and 360, which gives 360. Switching back gives 339 again, so the window also shrinks when it can.

The second problem is width. The window is always 396 pixels wide, and the labels made by `line` have no word wrap, so a text wider than the space between the layout's margins is cut. If the margins are 11 pixels on each side, 374 pixels are available. A translated sentence of 450 pixels loses 76 of them today, whereas under the new lines it wraps and the window's height accounts for the extra line. Because the width is a design decision, I wrap the text and do not widen the window.

I do not want to turn word wrap on for every label permanently. A wrapping `QLabel` reports a `sizeHint` chosen for a pleasant shape, so even a short sentence could ask for several lines. Wrapping only the texts that exceed the available width leaves a line that fits exactly as it is now. `wrapWhenTooWide` therefore switches wrapping off, reads the natural width, and switches it on only when that width is greater than the limit. Switching it off first also matters after a language change, because a label that wrapped in the previous language may not need to in the next one.

Once a label wraps, `sizeHint().height()` is the wrong measure for the whole layout, since it does not describe the height at 396 pixels. `QLayout` already answers that question through `heightForWidth`. The new code uses it when `hasHeightForWidth` is true and keeps the present `sizeHint` otherwise. When nothing wraps, the initial height is thus computed from the same value as today.

The contact rows need some care. Each row is a widget with its own layout, and the dialog's layout keeps a cached size for that widget. When a name inside the row changes, the row's layout is invalidated at once, but the dialog's layout normally learns of it later through a posted event. Measuring immediately after setting the texts could read the old row height. Calling `updateGeometry` on the row before measuring clears that cached size, and it is only needed for labels whose parent is not the dialog itself.

The rows also hold the third inconsistency. `contactRow` writes the telephone and e-mail lines once and hands out only the name label, so `retranslate` can refresh the name and nothing else. The values are probably the same in every language, but a contact whose name follows the language while its other two fields cannot is a trap for whoever edits `Addresses` next. I prefer to have `contactRow` build three empty lines and to fill all three in one place whenever the texts are set.

To reach those lines I considered storing more label pointers, but that would need new class members, and the existing pointers are enough. `m_contactName` and `m_supportName` each have their row as parent, and the row's layout holds the lines in a fixed order: name, telephone, e-mail address. `fillContact` walks that order. The function that builds the order sits directly above it, so the dependency is easy to see, and object names do not have to be invented for labels that have none.

Telephone and e-mail lines do not take part in wrapping. They are selectable so that they can be copied, and an address split over two lines is harder to read and to check. The link is left out as well, because its text is the address itself and not a translation. The list passed to `fitToTexts` therefore contains the translated lines, the country, the support heading and the two contact names.

I put the fitting at the end of `retranslate` instead of adding a second call in `changeEvent`. Both the constructor and the language change go through `retranslate`, so there is one sequence: set the texts, wrap where necessary, then set the height. The constructor is left with only the fixed width to set before it calls `retranslate`. The two numbers 396 and 339 become named constants, because the width is now used for wrapping and measuring as well as for the window itself.

Running this repeatedly is harmless. `setText` with an unchanged text does nothing in `QLabel`, the wrapping decision starts from the unwrapped state each time, and the height comes only from the current layout. It also does not matter whether the dialog is open or closed when the event arrives, because the calculation uses the fixed width constant and not the current geometry.

A test can build the dialog, install a translator that gives one of the invitation lines a sentence much wider than 396 pixels, and check that the height equals the larger of 339 and the layout's `heightForWidth(396)`, and that the label wraps. Removing the translator should restore the first height and leave the label unwrapped. To make the growth visible on any font, the sentence should be long enough to need several lines, since a small increase could disappear below the 339 minimum.

A second check should compare all three lines of each contact row with `Addresses::programContact()` and `Addresses::technicalSupport()`, both after construction and after a language change. That pins down the order `fillContact` relies on. The width should be 396 throughout, and the short Turkish texts should still produce single lines wherever they fit, so that the window a user sees today does not change without a reason.

@@ -2,7 +2,8 @@
  * Builds the modal about dialog as one column of centred 13-pixel lines: the version, text lines,
  * the program's address as a link, the country, two invitation lines and two contact blocks. All
  * translatable texts are set by retranslate, once during construction and again on each language
- * change. The contacts' telephone and e-mail lines are filled from Addresses only at build time.
+ * change. It also fills both contact blocks from Addresses, wraps the translated lines that are
+ * wider than the dialog and fits the dialog's height to the result.
  * Clicking the link, or pressing Enter or Space on it, calls Label7Click. That sends the program's
  * address to the opener set with setAddressOpener or, if none is set, to the shared desktop
  * opener.
@@ -20,9 +21,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The designed size. The width is the same in every language; the height grows with the rows it
+// must show whole. For example, rows needing 420 pixels make the dialog 420 high, while rows
+// needing 300 leave it at 339.
+constexpr int dialogWidth = 396;
+constexpr int smallestHeight = 339;
 
 QFont lineFont(const QFont &base, bool bold = false, bool underline = false)
 {
@@ -47,22 +56,62 @@
     return label;
 }
 
-// A contact: name, telephone and e-mail address, each on a centred line of its own so that none
-// is cut by the window's width. `nameLine` is the line of the name.
-QWidget *contactRow(const QString &name, const Addresses::Contact &contact, const QFont &font, QLabel *&nameLine)
+// The row of a contact: name, telephone and e-mail address, each on a centred line of its own to
+// make the most of the window's width. The lines are empty until fillContact sets them.
+// `nameLine` is the line of the name.
+QWidget *contactRow(const QString &name, const QFont &font, QLabel *&nameLine)
 {
     auto *row = new QWidget;
     row->setObjectName(name);
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The name line goes out through nameLine so retranslate can reset it; the telephone and
-    // e-mail lines are set here once.
-    nameLine = line(QString(), contact.name, font);
+    // The name line goes out through nameLine; retranslate reaches the whole row as its parent.
+    nameLine = line(QString(), {}, font);
     layout->addWidget(nameLine);
-    for (const QString &text : {contact.telephone, contact.email})
-        layout->addWidget(line(QString(), text, font));
+    layout->addWidget(line(QString(), {}, font)); // telephone
+    layout->addWidget(line(QString(), {}, font)); // e-mail address
     return row;
+}
+
+// Writes a contact into a row made by contactRow, in the order in which that adds the lines.
+void fillContact(const QWidget *row, const Addresses::Contact &contact)
+{
+    int position = 0;
+    for (const QString &text : {contact.name, contact.telephone, contact.email}) {
+        auto *label = static_cast<QLabel *>(row->layout()->itemAt(position)->widget());
+        label->setText(text);
+        ++position;
+    }
+}
+
+// Lets a text wider than `available` continue on further lines; one that fits stays on one line.
+void wrapWhenTooWide(QLabel *label, int available)
+{
+    // Wrapping goes off first: only an unwrapped label's sizeHint has the width of the whole text.
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > available)
+        label->setWordWrap(true);
+}
+
+// Wraps those of `texts` that are too wide for the dialog, then gives it the height all its rows
+// need at the designed width.
+void fitToTexts(QWidget *dialog, std::initializer_list<QLabel *> texts)
+{
+    const QLayout *layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int available = dialogWidth - margins.left() - margins.right();
+    for (QLabel *label : texts) {
+        wrapWhenTooWide(label, available);
+        // The dialog's layout keeps the size of a contact row until the row itself reports a
+        // change, which would otherwise happen only after the height is measured.
+        if (label->parentWidget() != dialog)
+            label->parentWidget()->updateGeometry();
+    }
+    // With a wrapped line the height depends on the width, which sizeHint does not consider.
+    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(dialogWidth)
+                                                   : layout->sizeHint().height();
+    dialog->setFixedHeight(qMax(smallestHeight, needed));
 }
 
 } // namespace
@@ -97,19 +146,14 @@
     layout->addWidget(m_country);
     layout->addWidget(Label5);
     layout->addWidget(Label6);
-    layout->addWidget(contactRow(u"contact"_s, Addresses::programContact(), plain, m_contactName));
+    layout->addWidget(contactRow(u"contact"_s, plain, m_contactName));
     m_supportHeading = line(u"supportHeading"_s, {}, lineFont(font(), false, true));
     layout->addWidget(m_supportHeading);
-    layout->addWidget(contactRow(u"supportContact"_s, Addresses::technicalSupport(), plain, m_supportName));
+    layout->addWidget(contactRow(u"supportContact"_s, plain, m_supportName));
     layout->addStretch();
-    // Texts must be in place before the height is measured, because the layout's sizeHint depends
-    // on them.
+    setFixedWidth(dialogWidth);
+    // Sets the height too, so every row must already be in the layout.
     retranslate();
-    // The designed width; the height grows with the rows it must show whole.
-    setFixedWidth(396);
-    // For example, rows needing 420 pixels make the dialog 420 high, while rows needing 300 leave
-    // it at 339.
-    setFixedHeight(qMax(339, layout->sizeHint().height()));
 }
 
 void THakkindaF::retranslate()
@@ -120,14 +164,18 @@
     Label5->setText(tr("Miras bölüşümü dahil programla alakalı görüş"));
     Label6->setText(tr("ve önerileriniz için bize ulaşabilirsiniz."));
     m_country->setText(ReferenceTexts::aboutCountry());
-    m_contactName->setText(Addresses::programContact().name);
+    fillContact(m_contactName->parentWidget(), Addresses::programContact());
     m_supportHeading->setText(ReferenceTexts::technicalSupportHeading());
-    m_supportName->setText(Addresses::technicalSupport().name);
+    fillContact(m_supportName->parentWidget(), Addresses::technicalSupport());
+    // Texts must be in place before they are measured. The link, the telephone numbers and the
+    // e-mail addresses are not in the list: they are never broken over two lines.
+    fitToTexts(this, {Label1, Label4, Label5, Label6, m_country, m_contactName, m_supportHeading, m_supportName});
 }
 
 void THakkindaF::changeEvent(QEvent *event)
 {
-    // The texts are rebuilt in the new language before the base class handles the event.
+    // The texts are rebuilt in the new language, and the height fitted to them, before the base
+    // class handles the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
